Find and Filter on the grid pack compare the stored cell text, while users see formatted numbers and an empty cell where a row stores the "no date" date. Typing a number exactly as displayed can miss its row, cells that look identical are filtered apart, and a search can stop on a cell that shows nothing.

Find should match what the cell shows, and still match the stored text of any cell that shows something. Filter should keep the rows whose cells read the same as the current row's. CSV and print output must stay as they are.

The pack has two views of a cell. `Search` and `Filter` read `TextMatrix`, which is the text as stored. `ShownGridCells` and `GridCsv` go through `DisplayText` and then blank out whatever `IsNoDateStandIn` recognises. So the output functions agree with the screen, while the two functions a clerk uses interactively do not.

Take a column with the format "0.00" and a row that stores "12.5", which `DisplayText` probably turns into "12.50". The clerk reads 12.50 and types exactly that. `Search` folds the stored "12.5" and looks for "12.50" in it, so `find` answers `npos`, and `Find` returns -1 if no other visible row matches. Once the shown text is read, the same needle is found in "12.50" and the row is returned.

Filter has the same flaw in another form. With "5" in the current row and "5.00" in another row of that column, both probably read 5.00 on screen. The present comparison of "5" with "5.00" hides the second row, although the clerk sees two equal values. Comparing shown texts keeps both. The same holds for an empty cell and a cell with the stored "no date" date: both look empty, yet they differ as stored.

The opposite error exists in Find too. A row holding 1900-01-01 for "no date" shows an empty cell, but typing 1900 matches it today and makes that row current. The clerk is taken to a cell in which the searched text does not appear. A cell that shows nothing should not match anything.

I considered the smallest change, which is to replace `TextMatrix` with `DisplayText` in `Search` and `Filter`. That fixes the number formats but not the dates, because the blanking is done separately in `ShownGridCells` and again in `GridCsv`. I would be writing the same rule down a third and a fourth time. The two existing copies already differ in form: one always calls `DisplayText`, and the other avoids it for empty cells and columns without a format.

So I want one place that answers what a cell shows, with all four functions reading from it. I make it a small class, `ShownCellReader`, in the anonymous namespace, because it needs a buffer for the formatted text. Its `Text` takes over the logic of `GridCsv`: it returns a view of the stored text where no format applies, and formats into the buffer only for a filled cell of a formatted column. That keeps the CSV path free of a copy per plain cell, which matters since its own comment speaks of hundreds of thousands of rows.

The cost of that choice is a lifetime rule: a view from `Text` is good only until the next call, because the next formatted cell overwrites the buffer. `Filter` is where this could go wrong, since it holds the current row's value while it reads every other row. It therefore copies that value into a `std::string` first. `GridCsv` appends each view at once, and `ShownGridCells` builds a string from it at once, so both are safe.

For Find, matching only the shown text would take something away. A cell storing "12.3456" under "0.00" probably shows 12.35, and a clerk who types 12.3456 from a document finds it today. The same goes for a format that puts separators into a number that people type without them. I therefore let `Contains` try the shown text first and the stored text second, the second only when the two differ. In a column without a format they are the same text, so it is still folded and searched once per cell.

The stored text is tried only when the cell shows something. That test comes first in `Contains`, which is how the "no date" rows drop out of a search for 1900. It also covers a number whose format yields an empty text, if some format does that for zero. Such a cell no longer matches its stored digits, which is consistent with the rule that a match should be something the clerk can see.

Filter has no such fallback, and I think that is right. Its question is which rows carry the same value as the current one, and the clerk judges that by sight. One consequence needs stating: under a format that rounds, two different stored numbers that read alike stay visible together. With the format "0", 1.2 and 1.4 would probably both read 1. The clerk points at a cell reading 1 and gets the cells reading 1, which is the behaviour asked for. Subtotal rows are still hidden first, by the same `IsSubtotalRow` test.

The list of visible columns is also built twice, once in `ShownGridCells` and once in `GridCsv`, with the same `ColHidden` condition. Since both functions are being moved onto the shared reader anyway, I pull that into `ShownCols`. Then the two outputs cannot drift apart in which columns they write. `ShownGridCells` still takes its captions from row 0, with an empty caption when the grid has no rows.

The output has to stay identical. The PDF code in the desk program uses both `ShownGridCells` and `GridCsv`, and the exchange service writes reports in chunks through `GridCsv` with the `header` flag. For a "no date" cell, `GridCsv` currently skips `AppendCsvCell`; it will now pass an empty view. An empty cell needs no quoting and cannot start a formula, so nothing is appended and the line is the same. For `ShownGridCells`, bypassing `DisplayText` relies on it returning the stored text when there is no format or no text, which the comment in `GridCsv` already states and depends on.

Texts without a format behave as before in Find and Filter, apart from the "no date" case. A search is still case-insensitive because both sides go through `FoldCase`, and a filter on "Alpha" still excludes "ALPHA" because its comparison does not fold. `Search` still skips hidden rows before any cell is read. No signature in the class changes.

A test should give a column the format "0.00", store "12.5", and expect `Find` to locate it by both "12.50" and "12.5". It should store a number with more decimals and find it by the full stored text. It should place a 1900-01-01 cell in a column, expect -1 for "1900", and expect `Filter` on that row to keep a truly empty cell as well. Another case should filter on "5" with "5.00" present and count both rows. The existing comparison of `GridCsv` against `ShownGridCells` covers the output side, ideally with a formatted column, an empty cell and a hidden column in the same grid.

@@ -37,6 +37,51 @@
   return !ReadsAsNumber(text);
 }
 
+// The cells of a grid as the user sees them: numbers through their column format, and nothing
+// where the row stores the stand-in for no date. Find, filter, print and CSV all read the cells
+// here, so that they agree with the screen and with each other.
+class ShownCellReader {
+ public:
+  explicit ShownCellReader(const Grid& grid) : grid_(grid) {}
+
+  // The cell's text as shown. The view lasts until the next call or a change of the cell.
+  std::string_view Text(int row, int col) {
+    const std::string& stored = grid_.TextMatrix(row, col);
+    std::string_view shown = stored;
+    // DisplayText formats only a filled cell of a column with a format; any other text is
+    // read where it is stored, with no copy.
+    if (!stored.empty() && !grid_.Col(col).format.empty()) {
+      formatted_ = grid_.DisplayText(row, col);
+      shown = formatted_;
+    }
+    return IsNoDateStandIn(shown) ? std::string_view() : shown;
+  }
+
+  // Whether the cell contains needle (case folded by the caller), as shown or as stored: a
+  // number is found by what the screen shows and by all its stored decimals. A cell that
+  // shows nothing contains nothing.
+  bool Contains(int row, int col, const std::string& needle) {
+    const std::string_view shown = Text(row, col);
+    if (shown.empty()) return false;
+    if (FoldCase(std::string(shown)).find(needle) != std::string::npos) return true;
+    const std::string& stored = grid_.TextMatrix(row, col);
+    return shown != stored && FoldCase(stored).find(needle) != std::string::npos;
+  }
+
+ private:
+  const Grid& grid_;
+  std::string formatted_;  // the last text that went through a column format
+};
+
+// The numbers of the visible columns, from left to right.
+std::vector<int> ShownCols(const Grid& grid) {
+  std::vector<int> cols;
+  for (int c = 0; c < grid.Cols(); ++c) {
+    if (!grid.ColHidden(c)) cols.push_back(c);
+  }
+  return cols;
+}
+
 }  // namespace
 
 void AppendCsvCell(std::string& out, std::string_view cell) {
@@ -72,9 +117,10 @@
 
 int GridPack::Search(int fromRow, int toRow) const {
   const std::string needle = FoldCase(findText_);
+  ShownCellReader reader(*grid_);
   for (int r = fromRow; r < toRow; ++r) {
     if (grid_->RowHidden(r)) continue;
-    if (FoldCase(grid_->TextMatrix(r, findCol_)).find(needle) != std::string::npos) return r;
+    if (reader.Contains(r, findCol_, needle)) return r;
   }
   return -1;
 }
@@ -102,9 +148,12 @@
   if (Filtering()) {
     ClearFilter();
   } else if (col >= 0 && col < grid_->Cols() && grid_->IsDataRow(grid_->Row())) {
-    const std::string value = grid_->TextMatrix(grid_->Row(), col);
+    // Rows are alike when their cells read the same on the screen, however they are stored.
+    ShownCellReader reader(*grid_);
+    // A copy, as the reader's text lasts only until it reads the next cell.
+    const std::string value(reader.Text(grid_->Row(), col));
     for (int r = grid_->FixedRows(); r < grid_->Rows(); ++r) {
-      grid_->SetRowHidden(r, grid_->IsSubtotalRow(r) || grid_->TextMatrix(r, col) != value);
+      grid_->SetRowHidden(r, grid_->IsSubtotalRow(r) || reader.Text(r, col) != value);
     }
     filterCol_ = col;
   }
@@ -125,20 +174,16 @@
 
 ShownCells ShownGridCells(const Grid& grid) {
   ShownCells shown;
-  std::vector<int> cols;
-  for (int c = 0; c < grid.Cols(); ++c) {
-    if (grid.ColHidden(c)) continue;
-    cols.push_back(c);
+  ShownCellReader reader(grid);
+  const std::vector<int> cols = ShownCols(grid);
+  for (int c : cols) {
     shown.columns.push_back(grid.Rows() > 0 ? grid.TextMatrix(0, c) : std::string());
   }
   for (int r = std::max(grid.FixedRows(), 1); r < grid.Rows(); ++r) {
     if (grid.RowHidden(r)) continue;
     std::vector<std::string> cells;
-    for (int c : cols) {
-      // A spreadsheet or a print shows no date where the row stores the stand-in for none.
-      std::string text = grid.DisplayText(r, c);
-      cells.push_back(IsNoDateStandIn(text) ? std::string() : std::move(text));
-    }
+    cells.reserve(cols.size());
+    for (int c : cols) cells.emplace_back(reader.Text(r, c));
     shown.rows.push_back(std::move(cells));
   }
   return shown;
@@ -149,10 +194,7 @@
   // here): the texts as ShownGridCells gives them, with no copy of the rows between.
   std::string out;
   if (grid.Rows() == 0) return out;
-  std::vector<int> cols;
-  for (int c = 0; c < grid.Cols(); ++c) {
-    if (!grid.ColHidden(c)) cols.push_back(c);
-  }
+  const std::vector<int> cols = ShownCols(grid);
   if (header) {
     for (size_t i = 0; i < cols.size(); ++i) {
       if (i > 0) out += ',';
@@ -160,19 +202,12 @@
     }
     out += "\r\n";
   }
-  std::string formatted;
+  ShownCellReader reader(grid);
   for (int r = std::max(grid.FixedRows(), 1); r < grid.Rows(); ++r) {
     if (grid.RowHidden(r)) continue;
     for (size_t i = 0; i < cols.size(); ++i) {
       if (i > 0) out += ',';
-      const std::string& text = grid.TextMatrix(r, cols[i]);
-      // DisplayText formats only a filled cell of a column with a format.
-      std::string_view shown = text;
-      if (!text.empty() && !grid.Col(cols[i]).format.empty()) {
-        formatted = grid.DisplayText(r, cols[i]);
-        shown = formatted;
-      }
-      if (!IsNoDateStandIn(shown)) AppendCsvCell(out, shown);
+      AppendCsvCell(out, reader.Text(r, cols[i]));
     }
     out += "\r\n";
   }
